Adding a table to an existing .xls workbook fails with "the workbook did not read back as written" when the table's last row has no value in any column, although the sheet was written correctly. The same check is also too weak. It counts sheets and names without looking at them, and it accepts a new sheet with missing or changed values as long as its last filled row is where expected. Such tables should be accepted. The existing file should be replaced only when the old sheet and name lists are still there in order, the new name covers the whole table, and the new sheet holds the texts and numbers that were written for it.

The failure comes from how finish() decides that the new sheet arrived whole. It calls sheetRows on the stream it has just read back and requires the result to equal rows_ + 1, the title row plus every row passed to write(). But sheetRows returns SheetCells::rows, which BiffCells.h defines as one past the last row holding a cell. That is the number of rows up to the last filled one, and it only matches the number of rows written when the last row has a value somewhere.

XlsWriter documents that a null QVariant or an empty text leaves its cell empty, so a row made only of such values probably stores no cell at all. Take a one-column table titled Note with the two rows "a" and null. rows_ is 2, so the present condition wants 3. The cells read back are the title in row 0 and "a" in row 1, so sheetRows gives 2. The export is refused, even though nothing is wrong with the workbook in the temporary file.

The opposite error is possible too. Suppose a one-column table holds 1, 2 and 3, and the value 2 is lost while the sheet is carried over. The last filled row is still row 3, sheetRows gives 4, rows_ + 1 is 4, and the file is replaced. A changed number or a garbled text passes in the same way. For the old content, the condition only compares g.sheets.size() + 1 and g.names.size() + 1 with the new counts, although the comment above it promises every old sheet and name.

The smallest repair would be to accept any row count up to rows_ + 1. I reject it because it turns the one test of the new sheet's content into almost nothing: a sheet that lost its second half would pass. Another option is to note in write() which row last had a value. That would repeat XlsWriter's rule for what counts as empty, and it would have to guess how each QVariant kind is converted on the way. The two rules could drift apart, and the false refusal would return.

There is already a better reference at hand. The table is first written as a one-sheet book, and finish() has that book's stream in fresh and its globals in ng. Whatever XlsWriter leaves out is missing from that sheet as well, so the appended sheet should hold the same cells. I read them into written right after the shared strings. If they cannot be read, finish() fails with "unexpected cells in the new sheet", before anything is merged or any temporary file is made beside the target.

sameCells then walks both cell lists with the form of std::equal that takes both ends, so a missing or surplus cell is a mismatch and not an overrun. SheetCells keeps its cells sorted by row and then column, so matching them pairwise is sound. sameCell first compares the position and whether the cell is a text, and then the value. Texts have to be compared through textOf and not through Cell::text, because that field is an index into each SheetCells' own texts, and the two books store their texts differently: shared strings in one, inline labels in the other.

For cells that are not texts I compare the stored number. Two NaN values count as equal, since otherwise a NaN that is carried over faithfully would become a new reason for refusal. I leave the finer CellType out on purpose: whether a number shows as a date depends on the formats of the workbook it sits in, and an export that works today should not start failing because the target classifies a format differently. It also means that this check does not vouch for how dates are displayed. In particular, whether a target with the 1904 date system is dealt with in appendSheet still has to be checked there.

Comparing cells alone would lose the link to the number of rows the caller passed in, because an empty tail is invisible in both lists. The defined name keeps that link. According to XlsAppendRecords.h, the name runs over rows 0..rows and columns 0..columns-1 of the new sheet, and the new NAME follows the existing ones. lastNameCovers therefore requires the last name to refer to the last sheet, to start at row 0 and column 0, and to end at row rows_ and column columns_ - 1. In the Note example lastRow has to be 2, which holds although row 2 stores no cell.

keepsSheetsAndNames settles the old content. It still requires exactly one more sheet and one more name, and it now also compares the old entries by name and in order. The size comparisons come first, so std::equal never reads past the longer list, and they also guarantee that names.last() in lastNameCovers has an element to return. I do not compare the areas of the old names or the cells of the old sheets. The latter would mean parsing the whole workbook twice for each appended table.

With the new lines, the Note table gives two cells in written and the same two in added, the name ends at row 2, and commit() runs. The table 1, 2, 3 with a lost value gives four cells against three, so finish() fails. The message stays "the workbook did not read back as written", and FileReplacement leaves the old file as it was.

The price is that two sets of cells are in memory together at the end, where the present code holds one. A BIFF8 sheet is limited to 65,536 rows and 256 columns, and finish() already keeps several whole streams, so I accept that.

A test should append a table whose last row is all null to an existing workbook, expect finish() to return true, and then read the old table and the new one back. A table with no rows and one with an empty row in the middle are worth having beside it, along with one that mixes texts and numbers, because texts are stored differently in the two books. The failing side is harder to reach through appendXls, since it needs a damaged merge.

@@ -4,8 +4,9 @@
 // globals (two cell formats, the sheet, its reference and its defined name), every
 // stream position that moves with them is corrected (sheet offsets, the shared-string
 // index, row indexes), the other streams of the file are copied as they are, and the
-// result replaces the file in one step once it has been read back. The stream's bytes are
-// worked out in XlsAppendRecords; here are the files.
+// result replaces the file in one step once it has been read back and its new sheet found
+// to hold what the one-sheet book holds. The stream's bytes are worked out in
+// XlsAppendRecords; here are the files.
 #include "external/BiffCells.h"
 #include "external/BiffRecords.h"
 #include "external/ExternalTable.h"
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
@@ -93,11 +96,41 @@
     return ok;
 }
 
-// Rows of a sheet as its cells say (not its DIMENSIONS record).
-int sheetRows(QByteArrayView stream, const biff::Globals &globals, int sheet)
-{
-    const biff::SheetCells cells = biff::readSheetCells(stream, globals, globals.sheets.value(sheet).position);
-    return cells.ok ? cells.rows : -1;
+// Whether two cells are at the same place and hold the same: the text itself (its index
+// is each sheet's own) or the stored number.
+bool sameCell(const biff::SheetCells &a, const biff::Cell &ca, const biff::SheetCells &b, const biff::Cell &cb)
+{
+    const bool text = ca.type == biff::CellType::Text;
+    if (ca.row != cb.row || ca.col != cb.col || text != (cb.type == biff::CellType::Text))
+        return false;
+    if (text)
+        return a.textOf(ca) == b.textOf(cb);
+    return ca.number == cb.number || (std::isnan(ca.number) && std::isnan(cb.number));
+}
+
+// Whether two sheets hold the same cells. Rows without any value store no cell, so the
+// rows of a table cannot be counted here (see lastNameCovers).
+bool sameCells(const biff::SheetCells &a, const biff::SheetCells &b)
+{
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                      [&](const biff::Cell &ca, const biff::Cell &cb) { return sameCell(a, ca, b, cb); });
+}
+
+// Whether the old sheets and names are all there, in their order, with one more of each.
+bool keepsSheetsAndNames(const biff::Globals &before, const biff::Globals &after)
+{
+    const auto sameName = [](const auto &a, const auto &b) { return a.name == b.name; };
+    return after.sheets.size() == before.sheets.size() + 1 && after.names.size() == before.names.size() + 1
+        && std::equal(before.sheets.cbegin(), before.sheets.cend(), after.sheets.cbegin(), sameName)
+        && std::equal(before.names.cbegin(), before.names.cend(), after.names.cbegin(), sameName);
+}
+
+// Whether the last name covers the title row and `rows` rows of the last sheet.
+bool lastNameCovers(const biff::Globals &globals, qint64 rows, int columns)
+{
+    const biff::Name &name = globals.names.last();
+    return name.sheet == globals.sheets.size() - 1 && name.firstRow == 0 && name.lastRow == rows
+        && name.firstCol == 0 && name.lastCol == columns - 1;
 }
 
 class XlsAppendWriter final : public TableWriter {
@@ -137,6 +170,9 @@
         QStringList strings;
         if (!biff::readSharedStrings(fresh, ng, &strings))
             return fail(QStringLiteral("unexpected texts in the new sheet"));
+        const biff::SheetCells written = biff::readSheetCells(fresh, ng, ng.sheets.first().position);
+        if (!written.ok)
+            return fail(QStringLiteral("unexpected cells in the new sheet"));
         QByteArray merged;
         if (!xlsappend::appendSheet(book, g, {table_, fresh, ng, strings, int(rows_), columns_}, &merged, &why))
             return fail(why);
@@ -145,13 +181,18 @@
             return fail(replacement.errorString());
         if (!writeBook(path_, replacement.temporaryPath(), merged, &why))
             return fail(why);
-        // Read back: every old sheet and name, the new ones, and all the rows.
+        // Read back: every old sheet and name, the new name over all the rows, and the new
+        // sheet's cells as the one-sheet book holds them.
+        const QString mismatch = QStringLiteral("the workbook did not read back as written");
         QByteArray check;
         biff::Globals after;
         if (!biff::readWorkbookStream(replacement.temporaryPath(), &check, &why)
-            || !(after = biff::readGlobals(check)).ok || after.sheets.size() != g.sheets.size() + 1
-            || after.names.size() != g.names.size() + 1 || sheetRows(check, after, int(g.sheets.size())) != rows_ + 1)
-            return fail(QStringLiteral("the workbook did not read back as written"));
+            || !(after = biff::readGlobals(check)).ok || !keepsSheetsAndNames(g, after)
+            || !lastNameCovers(after, rows_, columns_))
+            return fail(mismatch);
+        const biff::SheetCells added = biff::readSheetCells(check, after, after.sheets.constLast().position);
+        if (!added.ok || !sameCells(written, added))
+            return fail(mismatch);
         return replacement.commit() || fail(replacement.errorString());
     }
 
